The layout of the bank barcode, of its digitable line and of the guia identifier is written out by hand wherever this file needs it. The "858" and "0239" constants, the field widths, the start positions and the block sizes are repeated as bare numbers in the functions that build and the functions that check, so one side can drift from the other unnoticed. The layout should be stated once, checked for consistency when the program is built, and followed by building and checking alike. Every function must return the same results and message codes as today.

The barcode has six fields in a row: the "858" prefix, the general check digit, 11 digits of cents, "0239", an eight-digit date and a 17-digit identifier. Today only a comment in the header states that as a whole. MontarCodigoBarras implies it through the order in which it joins strings and the width 11 it passes to arg. ConferirCodigoBarras implies it a second time through the indexes 3, 4, 15 and 19 and the lengths 4 and 8.

The two functions have to agree, because one checks what the other writes. The link between them is only a comment. If I widened the value in the builder, the checker would still expect 44 characters, with "0239" at index 15, and would refuse each barcode with a wider value, and nothing would complain at compile time. That makes this a structural weakness rather than a wrong result, so the work is a rewrite that keeps the output.

The digitable line has the same trouble. GerarLinhaDigitavel and DigitosDaLinha both cut blocks with the numbers 4 and 11. CodigoBarrasDaLinha drops each position where (i + 1) % 12 is zero, and ConferirLinhaDigitavel uses 12 and 11 again to find each check digit. Four functions describe one shape in three different notations.

I want the barcode layout as a small set of constexpr fields, each with a position and a width, where each position is the end of the field before it. Then only the widths are typed by hand. The chain gives 0, 3, 4, 15, 19 and 27 as start positions, and the last field ends at 27 + 17 = 44. A static_assert can compare that end with kTamanhoCodigoBarras, which the header already publishes.

The same kind of assertion covers the other sizes. Four blocks of 11 must give kTamanhoCodigoBarras, and four blocks of 12 must give kTamanhoLinhaDigitavel. The largest number that 11 digits can hold must equal kMaiorTotalCodigoBarras, the limit the callers know. The identifier parts, 3 + 1 + 5 + 7 + 1, must add up to the 17 of the last barcode field. A change to one width without its counterpart then stops the build.

I considered plain named constants for the indexes, such as one for 15 and one for 19. They would remove the bare numbers, but the positions would still be independent of the widths, and the drift I want to prevent would remain possible. I also considered a generic table that the builder loops over. With six fields, two fixed texts and one computed digit, the loop would be harder to read than the concatenation. The header stays as it is, so all of this belongs in the unnamed namespace.

For MontarCodigoBarras, the present code joins the 43 digits once for the check digit and then joins almost the same expression again with the digit in the middle. I prefer to join them once, compute DigitoModulo11 over that string and insert the result at the position of the general digit. The argument is evaluated before the insertion modifies the string, so the digit is still taken over exactly the other 43 digits.

As an example, take a total of 1234 cents, the date 5 January 2024 and the identifier "00540360023456782". Today the body is "858", "00000001234", "0239", "20240105" and the identifier, which is 43 digits, and the result repeats those pieces with the check digit after "858". The new lines form the same 43 digits, pass them to the same function and place its digit at index 3. The two strings are identical, and "0239" stands at index 15 in both.

ConferirCodigoBarras can then read each field by name. The comparison of the prefix, the comparison of "0239", the check digit over the remaining digits and the date parse all stay, in the same order. The years 1967 to 2099 are a rule of acceptance and not part of the layout, so that condition and its comment stay untouched. The return file of the bank is checked with this function, so a different answer here would be noticed at once.

CodigoBarrasDaLinha needs care, because it does not validate its input and must accept any length. I step through the line in strides of 12 and take up to 11 characters from each stride. For "123456789012345" the present loop skips the character at index 11 and gives "12345678901345". The new one takes "12345678901" and then "345", so the result is the same. An empty line gives an empty string both ways, because neither loop runs.

ConferirLinhaDigitavel can stop describing the blocks altogether. Once the separators are dropped and the length is 48, the text holds only digits, and its barcode has 44 of them. GerarLinhaDigitavel on that barcode therefore always returns a full line, and it equals the input exactly when all four check digits hold. That is the present condition, stated through the two functions that already define the line. It builds a few more short strings per call, which is a negligible cost for one line.

DigitosDaLinha keeps its lack of validation. It cuts its blocks through the same helper as GerarLinhaDigitavel, and mid still returns a short or empty piece when the text is too short. This matters because the reader of the return file compares its result with digits that come from outside, and that comparison must not change for malformed text.

In MontarIdentificadorGuia, the limit 99999999999999 and the width 14 say the same thing twice, so the limit should be derived from the width. The padded numbers can share one helper. The last digit of the year goes through it with width 1, which yields the same single digit as QString::number, since the year is at least 1 at that point. For the documented example, day 5 of 2024 at 01:00:00 with 12345678000190, the pieces are still "005", "4", "03600", "2345678" and "2".

Tests should pin the results and not the constants. The useful ones are a barcode whose fields are compared one by one, a line that is accepted until any of its four check digits is altered, and the round trip from barcode to line and back. An irregular length through CodigoBarrasDaLinha and the inscription on both sides of the 14-digit limit would complete them. None of these should need a different expectation from the one that holds today, and the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the 44-digit bank barcode of a guia and its 48-digit digitable line, and
  * issues the 17-digit guia identifiers that end the barcode. The free functions join fixed
- * prefixes, the zero-padded total in cents, the date and the identifier. Each refusal returns an
+ * prefixes, the zero-padded total in cents, the date and the identifier, with the positions and
+ * widths declared once in the first unnamed namespace below. Each refusal returns an
  * empty string and writes a message code through the optional pointer. TEmissorIdentificadorGuia
  * keeps, under one mutex, the set of identifiers issued in the run, so it never hands out the same
  * one twice. The closing GerarCodigoBarras rounds a currency total to cents and goes through the
@@ -35,13 +36,74 @@
 const QString kDataForaDoCodigo = QStringLiteral("0531");
 const QString kInscricaoForaDoIdentificador = QStringLiteral("0532");
 
+// The largest number that can be written with so many digits.
+constexpr qint64 MaiorNumero(int digitos) {
+    qint64 maior = 0;
+    for (int i = 0; i < digitos; ++i) maior = maior * 10 + 9;
+    return maior;
+}
+
+// Layout of the barcode. Each field starts where the one before it ends, so only the widths are
+// written by hand and the positions follow from them.
+struct TCampoCodigo {
+    int Posicao;  // from 0
+    int Tamanho;
+    constexpr int Fim() const { return Posicao + Tamanho; }
+};
+constexpr TCampoCodigo kCampoPrefixo{0, 3};
+constexpr TCampoCodigo kCampoDigitoGeral{kCampoPrefixo.Fim(), 1};
+constexpr TCampoCodigo kCampoValor{kCampoDigitoGeral.Fim(), 11};
+constexpr TCampoCodigo kCampoFixo{kCampoValor.Fim(), 4};
+constexpr TCampoCodigo kCampoData{kCampoFixo.Fim(), 8};
+constexpr TCampoCodigo kCampoIdentificador{kCampoData.Fim(), 17};
+static_assert(kCampoIdentificador.Fim() == kTamanhoCodigoBarras);
+static_assert(MaiorNumero(kCampoValor.Tamanho) == kMaiorTotalCodigoBarras);
+
+// The contents of the fields that never vary, and the format of the date.
+const QString kTextoPrefixo = QStringLiteral("858");
+const QString kTextoFixo = QStringLiteral("0239");
+const QString kFormatoData = QStringLiteral("yyyyMMdd");
+
+// Layout of the digitable line: the barcode in blocks, each followed by its check digit.
+constexpr int kBlocosLinha = 4;
+constexpr int kDigitosBloco = 11;
+constexpr int kTamanhoBlocoLinha = kDigitosBloco + 1;
+static_assert(kBlocosLinha * kDigitosBloco == kTamanhoCodigoBarras);
+static_assert(kBlocosLinha * kTamanhoBlocoLinha == kTamanhoLinhaDigitavel);
+
+// Layout of the identifier: day of the year, last digit of the year, seconds since midnight, a
+// stretch of the 14-digit inscription and a fixed final digit.
+constexpr int kDigitosDiaDoAno = 3;
+constexpr int kDigitosAno = 1;
+constexpr int kDigitosSegundos = 5;
+constexpr int kDigitosInscricao = 14;
+constexpr int kInicioTrechoInscricao = 1;
+constexpr int kDigitosTrechoInscricao = 7;
+constexpr char16_t kFinalIdentificador = u'2';
+static_assert(kDigitosDiaDoAno + kDigitosAno + kDigitosSegundos + kDigitosTrechoInscricao + 1 ==
+              kCampoIdentificador.Tamanho);
+
+// The number padded with zeros on the left; a longer one is not cut.
+QString ComZeros(qint64 numero, int tamanho) {
+    return QStringLiteral("%1").arg(numero, tamanho, 10, QLatin1Char('0'));
+}
+
+QString LerCampo(const QString& codigoBarras, const TCampoCodigo& campo) {
+    return codigoBarras.mid(campo.Posicao, campo.Tamanho);
+}
+
+// Block 0 to 3 of the barcode; short or empty when the text ends before it.
+QString LerBloco(const QString& codigoBarras, int bloco) {
+    return codigoBarras.mid(bloco * kDigitosBloco, kDigitosBloco);
+}
+
 }  // namespace
 
 QString MontarIdentificadorGuia(const QDateTime& momento, qint64 inscricao, QString* codigoMensagem) {
     // Cleared first, so a successful call leaves an empty code.
     Definir(codigoMensagem, {});
-    // 99999999999999 is the largest value that fits the 14-wide padding below.
-    if (inscricao < 0 || inscricao > 99999999999999) {
+    // A longer inscription would not fit the padding below.
+    if (inscricao < 0 || inscricao > MaiorNumero(kDigitosInscricao)) {
         Definir(codigoMensagem, kInscricaoForaDoIdentificador);
         return {};
     }
@@ -53,11 +115,12 @@
     const QTime hora = momento.time();
     // At most 86399, so it always fits five digits.
     const int segundos = hora.hour() * 3600 + hora.minute() * 60 + hora.second();
-    const QString inscricao14 = QStringLiteral("%1").arg(inscricao, 14, 10, QLatin1Char('0'));
+    const QString inscricao14 = ComZeros(inscricao, kDigitosInscricao);
     // Example: day 5 of 2024 at 01:00:00 with inscription 12345678000190 gives "005" + "4" +
     // "03600" + "2345678" + "2" = "00540360023456782", 17 digits.
-    return QStringLiteral("%1").arg(dia.dayOfYear(), 3, 10, QLatin1Char('0')) + QString::number(dia.year() % 10) +
-           QStringLiteral("%1").arg(segundos, 5, 10, QLatin1Char('0')) + inscricao14.mid(1, 7) + u'2';
+    return ComZeros(dia.dayOfYear(), kDigitosDiaDoAno) + ComZeros(dia.year() % 10, kDigitosAno) +
+           ComZeros(segundos, kDigitosSegundos) + inscricao14.mid(kInicioTrechoInscricao, kDigitosTrechoInscricao) +
+           kFinalIdentificador;
 }
 
 bool CentavosCodigoBarras(double total, qint64* centavos) {
@@ -95,26 +158,26 @@
     Definir(codigoMensagem, {});
     if (!CabeNoCodigo(dataRecolhimento, totalCentavos, codigoMensagem)) return {};
     const QDate data = QDateDeData(dataRecolhimento);
-    if (identificador.size() != 17 || !SoDigitos(identificador)) {
+    if (identificador.size() != kCampoIdentificador.Tamanho || !SoDigitos(identificador)) {
         Definir(codigoMensagem, kInscricaoForaDoIdentificador);
         return {};
     }
-    const QString valor = QStringLiteral("%1").arg(totalCentavos, 11, 10, QLatin1Char('0'));
-    const QString data8 = data.toString(QStringLiteral("yyyyMMdd"));
-    // The general check digit is computed over the other 43 digits and then placed at index 3;
-    // ConferirCodigoBarras recomputes it the same way.
-    const QString corpo = QStringLiteral("858") + valor + QStringLiteral("0239") + data8 + identificador;
-    return QStringLiteral("858") + DigitoModulo11(corpo) + valor + QStringLiteral("0239") + data8 + identificador;
+    // Every field but the general check digit, in the order of the layout.
+    QString codigo = kTextoPrefixo + ComZeros(totalCentavos, kCampoValor.Tamanho) + kTextoFixo +
+                     data.toString(kFormatoData) + identificador;
+    // The general check digit is computed over these 43 digits and then put in its place among
+    // them; ConferirCodigoBarras recomputes it the same way.
+    codigo.insert(kCampoDigitoGeral.Posicao, DigitoModulo11(codigo));
+    return codigo;
 }
 
 QString GerarLinhaDigitavel(const QString& codigoBarras) {
     if (codigoBarras.size() != kTamanhoCodigoBarras || !SoDigitos(codigoBarras)) return {};
     QString linha;
     linha.reserve(kTamanhoLinhaDigitavel);
-    // 4 blocks of 11 digits make the 44 digits of the barcode; each gains one check digit, giving
-    // 48.
-    for (int bloco = 0; bloco < 4; ++bloco) {
-        const QString parte = codigoBarras.mid(bloco * 11, 11);
+    // Each block gains one check digit.
+    for (int bloco = 0; bloco < kBlocosLinha; ++bloco) {
+        const QString parte = LerBloco(codigoBarras, bloco);
         linha += parte + DigitoModulo11(parte);
     }
     return linha;
@@ -123,25 +186,27 @@
 QString DigitosDaLinha(const QString& codigoBarras) {
     QString digitos;
     // Uses the same blocks as GerarLinhaDigitavel but does not validate the input.
-    for (int bloco = 0; bloco < 4; ++bloco) digitos += DigitoModulo11(codigoBarras.mid(bloco * 11, 11));
+    for (int bloco = 0; bloco < kBlocosLinha; ++bloco) digitos += DigitoModulo11(LerBloco(codigoBarras, bloco));
     return digitos;
 }
 
 QString CodigoBarrasDaLinha(const QString& linha) {
     QString codigo;
     codigo.reserve(kTamanhoCodigoBarras);
-    for (qsizetype i = 0; i < linha.size(); ++i)
-        if ((i + 1) % 12 != 0) codigo += linha[i];
+    // Keeps the digits of each block and leaves out its check digit, whatever the length of the line.
+    for (qsizetype inicio = 0; inicio < linha.size(); inicio += kTamanhoBlocoLinha)
+        codigo += linha.mid(inicio, kDigitosBloco);
     return codigo;
 }
 
 bool ConferirCodigoBarras(const QString& codigoBarras) {
     if (codigoBarras.size() != kTamanhoCodigoBarras || !SoDigitos(codigoBarras)) return false;
-    // "0239" sits after "858", the check digit and the 11 value digits, at index 15; the date
-    // follows at index 19.
-    if (!codigoBarras.startsWith(QStringLiteral("858")) || codigoBarras.mid(15, 4) != QStringLiteral("0239")) return false;
-    if (DigitoModulo11(codigoBarras.left(3) + codigoBarras.mid(4)) != codigoBarras.mid(3, 1)) return false;
-    const QDate data = QDate::fromString(codigoBarras.mid(19, 8), QStringLiteral("yyyyMMdd"));
+    if (LerCampo(codigoBarras, kCampoPrefixo) != kTextoPrefixo) return false;
+    if (LerCampo(codigoBarras, kCampoFixo) != kTextoFixo) return false;
+    // The general check digit covers everything around it.
+    const QString demais = codigoBarras.left(kCampoDigitoGeral.Posicao) + codigoBarras.mid(kCampoDigitoGeral.Fim());
+    if (DigitoModulo11(demais) != LerCampo(codigoBarras, kCampoDigitoGeral)) return false;
+    const QDate data = QDate::fromString(LerCampo(codigoBarras, kCampoData), kFormatoData);
     // This range is narrower than the 1000..9999 that MontarCodigoBarras accepts, so a barcode
     // built with a date outside 1967..2099 fails here.
     return data.isValid() && data.year() >= 1967 && data.year() <= 2099;
@@ -153,9 +218,8 @@
     for (const QChar c : linha)
         if (c >= u'0' && c <= u'9') d += c;
     if (d.size() != kTamanhoLinhaDigitavel) return false;
-    for (int bloco = 0; bloco < 4; ++bloco)
-        if (DigitoModulo11(d.mid(bloco * 12, 11)) != d[bloco * 12 + 11]) return false;
-    return true;
+    // The check digits hold when the barcode inside the line gives back the very same line.
+    return GerarLinhaDigitavel(CodigoBarrasDaLinha(d)) == d;
 }
 
 TEmissorIdentificadorGuia::TEmissorIdentificadorGuia()
